Opening the help page can silently do nothing. The launcher asks xdg-mime for the default browser and carries on only when that query finishes or fails to start. If xdg-mime hangs, for example because a desktop service behind it does not respond, neither a browser nor our own help window appears, and the hung process stays around while the program runs.

Give each query five seconds to answer. After that, show the page in the program's help window, and let no late answer open the page a second time. The interface must not freeze meanwhile, and queries that answer in time should behave as they do now.

The chain that opens a help page hangs on two signals of one QProcess. The errorOccurred handler acts only on QProcess::FailedToStart and then shows the page in the help window. The finished handler reads the answer and decides what comes next. A process that starts and then never ends emits neither of these, so the page in the lambda captures is never used, and the user sees no reaction at all to the help command.

This is a realistic state, because xdg-mime is a shell script that calls the tools of whichever desktop is running, and those can block on a session service that does not reply. The launcher treats a missing xdg-mime, a crash, a non-zero exit and an empty answer as reasons to carry on. Silence is the one outcome it does not handle, although the help window is available as a fallback and needs nothing from the desktop.

Take a page /usr/share/doc/app/help.html and an xdg-mime that sleeps forever when asked about text/html. Under the present lines the query stays in the Running state, no handler runs, and nothing is shown however long the user waits. With a limit of 5000 ms, the timer fires five seconds after the query is set up, the query is killed, and ShowInWindow gets that page. If xdg-mime instead prints firefox-esr.desktop after 200 ms, the finished handler stops the timer first and then treats the answer exactly as it does today.

I do not want to solve this with waitForFinished and a timeout. The file deliberately lets signals carry the chain so that the interface stays responsive, and a blocking wait would freeze it for up to the whole limit. A single-shot QTimer fits the existing design, since it is just one more signal that can end the query. I make it a child of the query, so it is deleted together with the process it watches and needs no new member in the class.

When the limit runs out there are two possible continuations: ask about the next type, or go straight to the help window. The finished handler moves on to the next type after a crash or an empty answer, but a hang is different. The second question would go to the same program, which would probably hang again and double the wait. The FailedToStart branch already goes directly to the help window when xdg-mime itself is unusable, and I treat a hang the same way.

The order inside the timeout handler matters. Killing the process makes QProcess emit finished with a crash status, and the finished handler would take that as a reason to ask about the next type. The user could then get the help window and, a moment later, a browser with the same page. So I disconnect the query from the launcher before I kill it. This also covers an answer that arrives just as the limit runs out, because its finished signal no longer reaches the launcher.

Deleting the query needs care too. The destructor of a QProcess that is still running kills the process and then blocks until it has ended, so calling deleteLater straight after kill could stall the interface. EndQuery therefore deletes the object only when stateChanged reports NotRunning. I use that signal rather than finished because a process that is still in the Starting state can end as a failed start, which never emits finished and would leave the object behind.

The opposite race exists as well. After a normal answer the query is only scheduled for deletion, so its timer lives until the event loop gets to it. If the timer fired in that gap, the help window would open in addition to a browser. Both the finished handler and the FailedToStart branch therefore stop the timer before anything else happens to the query. The timer starts before the process does, so a start that fails immediately also finds a running timer to stop.

The limit applies to each query, not to the whole chain. If text/html gets an empty answer after 300 ms and the question about x-scheme-handler/http then hangs, the window appears after roughly 5300 ms. Five seconds is generous for a script that normally answers well within one, so a slow machine should still get its browser. One limitation remains: kill reaches only the script itself, so a helper tool that the script started may outlive it.

A test should put a stand-in xdg-mime that sleeps first on PATH, call Open with an existing page and check that Window() is still null right after the call. It should then wait somewhat longer than five seconds and expect the window to be visible. A second case should let the script hang for text/html but answer for x-scheme-handler/http, and check that the window appears and no browser is started. A prompt answer should still start the browser, with no help window appearing once the limit has passed.

@@ -2,7 +2,9 @@
  * Opens a help page in the desktop's default program. It asks xdg-mime for one type at a time and
  * starts the named program detached when its desktop entry is found and does not need a terminal.
  * In every other case the program's own help window shows the page. Each query is a QProcess whose
- * finished or start-failure signal carries the chain on, so nothing waits for it.
+ * finished or start-failure signal carries the chain on, so nothing blocks on it. A timer limits
+ * each query: when xdg-mime does not answer in time, the query is ended and the help window shows
+ * the page.
  */
 #include "app/HelpLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,21 @@
 // A local page is opened as an HTML file; a desktop without a program for those may still name
 // one for web addresses.
 const QStringList kBrowserTypes = {"text/html", "x-scheme-handler/http"};
+
+// How long one query may take. xdg-mime normally answers well within a second, but it calls the
+// desktop's own tools, and those can hang.
+constexpr int kQueryLimitMs = 5000;
+
+// Ends a query whose answer is no longer wanted. The object is deleted only once its process has
+// ended, because the destructor of a running QProcess blocks until then. A process that is still
+// starting may fail to start and never emit finished, so the state is watched instead.
+void EndQuery(QProcess* query) {
+    QObject::connect(query, &QProcess::stateChanged, query, [query](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            query->deleteLater();
+    });
+    query->kill();
+}
 
 } // namespace
 
@@ -42,16 +60,31 @@
     // failed second query opens the help window.
     const QString type = types.takeFirst();
     auto* query = new QProcess(this);
-    connect(query, &QProcess::errorOccurred, this, [this, query, page](QProcess::ProcessError error) {
-        // A process that fails to start never emits finished, so only that error is handled here;
-        // other errors reach the finished handler.
-        if (error != QProcess::FailedToStart)
-            return;
-        query->deleteLater();
+    auto* limit = new QTimer(query);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, query, page] {
+        // Disconnected first: the killed process still emits finished, which would ask about the
+        // next type and could open the page a second time. That type is not tried, because the
+        // same program would probably hang again.
+        query->disconnect(this);
+        EndQuery(query);
         ShowInWindow(page);
     });
+    limit->start(kQueryLimitMs);
+    connect(query, &QProcess::errorOccurred, this,
+            [this, query, limit, page](QProcess::ProcessError error) {
+                // A process that fails to start never emits finished, so only that error is
+                // handled here; other errors reach the finished handler.
+                if (error != QProcess::FailedToStart)
+                    return;
+                limit->stop();
+                query->deleteLater();
+                ShowInWindow(page);
+            });
     connect(query, &QProcess::finished, this,
-            [this, query, page, types](int code, QProcess::ExitStatus status) {
+            [this, query, limit, page, types](int code, QProcess::ExitStatus status) {
+                // The query is deleted later, so its limit could still run out until then.
+                limit->stop();
                 query->deleteLater();
                 const QString desktopId = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
                 // A crash, a non-zero exit or an empty answer moves on to the next type.
